On x86-64 a GCC or Clang build of the Ascon AEAD always contains the BMI1/BMI2 path, and nothing can leave it out. Builds that must stay on baseline instructions need this. Defining TESSALIB_ASCON_PORTABLE should give a portable-only build; default builds keep their results.

The only thing that decides whether the BMI code is built is the test for `__x86_64__` with GCC or Clang. That test stands in two places: once where `ASCON_BMI` becomes a target attribute, and once in `ascon_aead_path_available`, where it guards `return f.bmi1 && f.bmi2`. A build that wants only baseline instructions has no way to influence either. There is a second awkwardness: `paths_for` names `encrypt_bmi` and `decrypt_bmi` unconditionally. On a target where `ASCON_BMI` is empty, these are still instantiated, as second copies of the portable functions.

I make the decision once, in a macro `ASCON_HAS_BMI`, which is defined when the existing condition holds and `TESSALIB_ASCON_PORTABLE` is not defined. The attribute, the table in `paths_for` and the availability check all follow it. A run-time switch would not do, because the BMI code would still be in the binary and a caller would need a new declaration. Clearing the `bmi1` and `bmi2` flags in the processor probe would probably affect other engines too. Guarding only the attribute would also be wrong: the check would still report the path as available although it no longer held any BMI code.

Take an x86-64 processor with both flags set. Today `ascon_aead_path_available(AsconAeadPath::bmi)` returns true, and it still does in a default build. With `TESSALIB_ASCON_PORTABLE` defined it returns false. On a target other than x86-64 it returns false both before and after, but the duplicate instantiations go away. If someone asks `paths_for` for `bmi` where it is not built, the case label runs into `default` and yields the portable pair. The header already requires a chosen path to be available, so this is only a safe landing.

The engine test and the constant-time check both skip a path that is not available, so they should work in either configuration. A test of the option should build with it defined, expect `bmi` to be unavailable and run the known answers on `portable`. The opening comment says the code is compiled twice, which is no longer true of every build, so I correct it as well.

@@ -1,7 +1,8 @@
 // Ascon-128 and Ascon-128a: initialisation, associated data, text and
 // finalisation, written once over the rate and the round count between
-// blocks, and compiled twice: for any processor, and for those with BMI1 and
-// BMI2. The state's five words stay in registers from block to block. Whole
+// blocks, and compiled for any processor and, on x86-64 unless the build
+// leaves it out, a second time for those with BMI1 and BMI2. The state's
+// five words stay in registers from block to block. Whole
 // blocks are absorbed as words; the last, partial block of the AAD and of
 // the text goes through a padded byte buffer.
 #include "aead/ascon_aead.h"
@@ -180,8 +181,11 @@
 // instruction, rotations that leave their source alone, about 10% faster),
 // or on any processor. (Rounds in AVX-512VL registers, with three-input
 // logic, take fewer instructions but measured no faster here: the round is
-// bound by the vector units' rotations.)
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// bound by the vector units' rotations.) A build that defines
+// TESSALIB_ASCON_PORTABLE leaves the BMI path out: it is then reported as not
+// available, and the portable one is used on every processor.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(TESSALIB_ASCON_PORTABLE)
+#define ASCON_HAS_BMI 1
 #define ASCON_BMI __attribute__((target("bmi,bmi2")))
 #else
 #define ASCON_BMI
@@ -221,7 +225,10 @@
 AsconPaths paths_for(AsconAeadPath path) noexcept {
     switch (path) {
         case AsconAeadPath::bmi:
+#if defined(ASCON_HAS_BMI)
             return {encrypt_bmi<Rate, B>, decrypt_bmi<Rate, B>};
+#endif
+            // Where it is not built, the portable path stands in for it.
         default:
             return {encrypt_plain<Rate, B>, decrypt_plain<Rate, B>};
     }
@@ -261,7 +268,7 @@
         case AsconAeadPath::portable:
             return true;
         case AsconAeadPath::bmi:
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(ASCON_HAS_BMI)
             return f.bmi1 && f.bmi2;
 #else
             return false;
